When a screen is unplugged, or the desktop changes size, windows that stood there can stay at coordinates no screen shows, and the user cannot take hold of them. On stage with a projector that is a serious nuisance. Bring such windows back to the primary screen: binder and companion windows, preferences, key pad, MIDI editors, the progress window and the modal dialog in front. Preferences and key pad should also come back when shown again, and a binder window when the menu takes it out of full screen. Leave reachable, full-screen and maximised windows alone.

The shell holds pointers to the binder and companion windows, the preferences, the key pad and the MIDI editors, but it takes no interest in the screens they stand on. The constructor only stores `current_`. If a screen goes away during a session, nothing in the shell looks at where the windows are, and whether they return depends entirely on the window system. For a program used with a projector or second display, that is too much to leave to chance.

The two reused windows make the gap easy to see. `showKeyPad` creates the key pad once and afterwards only calls `show` and `raise`. A widget keeps its position while hidden, so a key pad closed on a screen that is later removed reopens at the same unreachable coordinates. `showPreferences` keeps its window in the same way, and choosing the menu item again does not help the user.

I first need a definition of "lost". Asking whether the frame intersects any screen is too generous, because a window with only its bottom corner showing cannot be dragged back. What matters is the top strip, where the title bar normally is. I take the top 32 pixels of the frame and require at least 64 by 16 pixels of that strip to lie on one screen. Both requirements shrink to the strip's own size for a very small window.

For that test I use the full geometry of each screen and not its available geometry. A user may deliberately place a companion window over a desktop panel, and that window is not lost. The destination is different: there I use the available geometry of the primary screen, so that a returned window does not land underneath a panel.

Take a primary screen of 1920 by 1080 at the origin, with a second screen to its right that is then removed. A companion of 360 by 120 at (2000, 100) keeps that position under the present code, as far as the shell is concerned. With the new check its strip meets no screen, so it goes to the top left of the available area, which is (0, 0) if no panel takes space. A second lost companion goes to (32, 32).

The boundary deserves the same care. A binder window 1280 wide at (1800, 50) still has 120 pixels of its strip on the primary screen, so it stays where it is. At (1900, 50) only 20 pixels remain, which is below 64, and it is moved. Vertically, a frame top at -20 leaves 12 of the 32 strip pixels, which is below 16, so that window also counts as lost.

I considered clamping each window to the nearest position on the primary screen, which would keep some of the old arrangement. However, two large binder windows from the same removed screen could then end up exactly on top of each other. A cascade of 32 pixels per window, restarting after eight, keeps them distinguishable as long as there is room. The position is also limited so that a window which fits does not run past the right or bottom edge.

Size matters too, because the binder window starts at 1280 by 800 and the remaining screen may be smaller. A lost window is therefore reduced to the available area, allowing for its frame. On an available area of 1024 by 768 without borders, that binder becomes 1024 by 768 at the top left. If a minimum size prevents the reduction, the top left corner is still kept inside the area, so the window can be grabbed. Windows within reach are not resized.

The trigger belongs in the constructor, since the shell lives as long as its windows and is already a `QObject`. Removal alone is not enough: when one screen goes, the remaining ones can be given new coordinates, and a lower resolution can strand a window as well. I therefore listen to `screenRemoved` and to `geometryChanged` of each screen, and I use `screenAdded` to start watching screens connected later.

The checks on these signals are queued. By the time they run, the application's list of screens is settled and the platform has had a chance to move windows itself. Several signals may arrive for one unplugged cable, but the repeated checks are harmless, because a window already brought back is within reach. Using the shell as context also means that a pending check is dropped if the shell is destroyed first.

The windows to check come from `binderWindows` and `companionWindows` and from the pointers the shell holds. Hidden editors are included, so a closed MIDI editor is already in a good place when it next opens. The tab editor and the other modal dialogs live on the stack during their run, so `QApplication::activeModalWidget()` supplies the one in front. Null pointers in the list are skipped. All of this fits in local functions and lambdas, so the class declaration does not change.

Full-screen and maximised windows are excluded, because the window system decides their geometry and moving them could disturb their state. That leaves a full-screen binder window whose normal position was on the removed screen. `toggleFullScreen` therefore schedules a check after switching such a window back. Some window systems may restore the frame later than the next event loop turn, so that path still has to be checked on the real platforms.

In `showPreferences` and `showKeyPad` I check the window before showing it, but only if it already exists; a newly created one is left to the window system to place. One consequence is worth accepting knowingly. `quit` saves the window layout, so a window brought back from a removed projector is probably saved at its new position. Saving coordinates that no screen shows would hardly serve the user better.

A test can move the key pad to (-5000, -5000), close it, call `showKeyPad`, and expect its frame to start at the top left of the primary screen's available area. The same sequence works for the preferences through `showPreferences`. A companion test should move a key pad to a position that is still on the screen and confirm that showing it again leaves that position alone. Removal of a real screen is harder to reproduce in an automated test and needs a manual check with a second display.

@@ -5,7 +5,9 @@
  * lists, and those windows delete themselves on close, so a closed window's entry turns null and
  * is skipped when the lists are read. Each show method does nothing until setController has been
  * called. current_ points at the shell built last, which lets the static quit reach its
- * controller.
+ * controller. When a screen goes or changes its geometry, windows that can no longer be reached
+ * are brought back to the primary screen; full-screen and maximised windows are left to the
+ * window system.
  */
 #include "app/widgets/ProgramShell.h"
 
@@ -25,10 +27,71 @@
 #include "display/widgets/CompanionDisplay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QScreen>
 
 namespace partivo {
+
+namespace {
+
+// The strip along the top of a window by which it is dragged, and how much of that strip has to
+// lie on one screen for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+// Windows brought back together are set apart by this step; the cascade starts over after so many.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeCount = 8;
+
+// Whether the user can take hold of the window on some screen.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(kGripHeight, frame.height())));
+    // A window smaller than the measure has to show its whole strip.
+    const QSize needed = QSize(kReachWidth, kReachHeight).boundedTo(grip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = grip.intersected(screen->geometry()).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window at a place of the cascade in the area, made smaller where it does not fit.
+void moveIntoArea(QWidget& window, const QRect& area, int place)
+{
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    const QSize frame = window.size() + border;
+    const int shift = kCascadeStep * (place % kCascadeCount);
+    // The right and bottom edges stay inside too, but the top left corner comes first: a minimum
+    // size may keep the window larger than the area.
+    const int right = qMax(0, area.width() - frame.width());
+    const int down = qMax(0, area.height() - frame.height());
+    window.move(area.left() + qMin(shift, right), area.top() + qMin(shift, down));
+}
+
+// Brings those of the windows that are out of reach back to the primary screen. Null entries are
+// skipped, and so are full-screen and maximised windows, which the window system lays out.
+void bringBackStranded(const QList<QWidget*>& windows)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    int place = 0;
+    for (QWidget* window : windows) {
+        if (!window || window->isFullScreen() || window->isMaximized() || withinReach(*window))
+            continue;
+        moveIntoArea(*window, primary->availableGeometry(), place);
+        ++place;
+    }
+}
+
+} // namespace
 
 ProgramShell* ProgramShell::current_ = nullptr;
 
@@ -37,6 +100,34 @@
     // A later shell replaces an earlier one here; the destructor clears it only if it still points
     // at this shell.
     current_ = this;
+
+    // Hidden windows are looked at as well, so that they open within reach the next time.
+    const auto bringBackAll = [this] {
+        QList<QWidget*> windows;
+        for (BinderWindow* window : binderWindows())
+            windows.append(window);
+        for (CompanionDisplay* window : companionWindows())
+            windows.append(window);
+        windows.append(midiOut_.data());
+        windows.append(midiFav_.data());
+        windows.append(midiTrig_.data());
+        windows.append(preferences_.data());
+        windows.append(keyPad_.data());
+        windows.append(progress_.data());
+        // The modal dialogs live on the stack; the one in front is known to the application.
+        windows.append(QApplication::activeModalWidget());
+        bringBackStranded(windows);
+    };
+    // Queued: the list of screens is settled by then, and the platform has had its turn at
+    // moving the windows.
+    const auto watchScreen = [this, bringBackAll](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBackAll, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBackAll, Qt::QueuedConnection);
 }
 
 ProgramShell::~ProgramShell()
@@ -166,8 +257,15 @@
     // switched, to the opposite of its current platform full-screen state.
     const WindowPDFxSuper* key = controller_->displayWindows().keyOrFirstBinderWindow();
     for (BinderWindow* window : binderWindows()) {
-        if (&window->logic() == key)
-            window->showFullScreenState(!window->isPlatformFullScreen());
+        if (&window->logic() != key)
+            continue;
+        const bool wasFullScreen = window->isPlatformFullScreen();
+        window->showFullScreenState(!wasFullScreen);
+        // The place it returns to may have been on a screen that is gone by now.
+        if (wasFullScreen) {
+            QMetaObject::invokeMethod(
+                window, [window] { bringBackStranded({window}); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -179,6 +277,8 @@
     // into it.
     if (!preferences_)
         preferences_ = new PreferencesWindow(*controller_);
+    else // a new window is placed by the window system, a kept one may be out of reach
+        bringBackStranded({preferences_.data()});
     preferences_->showWithOptions(controller_->options());
 }
 
@@ -186,9 +286,12 @@
 {
     if (!controller_)
         return;
-    // Made on first use and kept; later calls only show and raise it.
+    // Made on first use and kept; later calls bring it back if it is out of reach, then show and
+    // raise it.
     if (!keyPad_)
         keyPad_ = new KeyPadWindow(*controller_);
+    else
+        bringBackStranded({keyPad_.data()});
     keyPad_->show();
     keyPad_->raise();
 }
